Tidy the code that collects dropped folders and files. The directory listing loop, with its error handling, is written out twice. The step that turns a folder's photographs into a pending entry is also repeated, once for the dropped folder and once for its subfolders. The numbered-label search for single files mixes choosing a label with storing the file and leaves from two places. A correction to one copy can easily miss the other. State each of these rules once, and keep labels, stored paths, file order, return values and the silent skipping of unreadable folders exactly as they are.

Two functions here list a directory. `photosIn` walks a folder to gather photograph names, and `collectFolder` walks the same kind of folder to find its subfolders. Both declare an `error`, construct a `fs::directory_iterator` with it, test `!error && it != end` and advance with `it.increment(error)`. The two loop headers are identical, and only the bodies differ.

That header deserves a single home because it carries a policy. Passing `error` to both the constructor and `increment` means an unreadable folder ends the listing instead of throwing. A range-based `for` over the iterator looks shorter, but its `operator++` can throw when advancing fails, so someone who simplified only one of the loops would change how a drop behaves. I want the careful form written once, with a comment that says why it is like that.

The second repetition is inside `collectFolder`. For the dropped folder it calls `photosIn`, checks that the result is not empty and sets an entry made of the folder path, the files, an empty list and `std::nullopt`. For each subfolder it does the same again with a different label and path. The rule is the same both times: a folder that directly holds photographs becomes one entry, and a folder without any leaves the set alone.

I put the listing into a small template, `forEachEntry`, which takes a callable and hands it each path. A function returning a vector of paths would also work, but it would store every path of a folder before looking at the first one, and neither caller needs that. The callable keeps the present one-pass behaviour and the file system's order, which the comment above the subfolder loop promises. Each body keeps its own `kindError`, so a failed type query on one entry still skips just that entry and does not stop the walk.

The entry rule goes into `takeFolder`, which receives the folder, the label and the pending set, and returns whether it stored anything. `collectFolder` then reads as its own description: take the folder itself, or else try each subfolder and remember whether any was taken. The boolean result matters, because the window's drop handler tests what `collectDroppedItem` returns for each path.

One detail in the subfolder case needs care. Today the stored path is `(folder / sub).string()`, where `sub` is the filename taken from the iterator's path. In the new form I pass the iterator's path itself. `fs::directory_iterator` forms its paths by appending the entry name to the path it was constructed with, so the two are the same text. Rebuilding the path is one more small redundancy that disappears, and the value in `dir_path` does not change.

As an example, take a dropped folder `/photos/A` with no photographs of its own and a subfolder `day1` holding `a10.jpg` and `a2.jpg`. Under the present lines `photosIn` gives an empty list for `A`, the loop reaches `day1`, and the set receives the label `A/day1` with the path `/photos/A/day1` and the files `a2.jpg`, `a10.jpg`. Under the new lines the first `takeFolder` call returns false without touching the set, and the second one stores that same label, path and file order. `collectFolder` returns true in both versions.

`collectFile` repeats less, but it is harder to follow than it needs to be. Its `for` has no condition, and inside it the function may create an entry, append to one or move on to the next label, with two separate `return` statements. It also spells out `folder.string()` and `file.filename().string()` twice each. I separate the two questions. The loop only advances while the current label belongs to a different folder, and after it the file is either appended to the entry that was found or stored under the free label.

The numbering has to survive this exactly. Suppose `/p/B/z.jpg` arrives first, then `/q/B/c.jpg`, then `/q/B/d.jpg`. At present the first file creates `../B`, the second finds `../B` owned by `/p/B` and creates `../B(2)`, and the third passes over `../B` and appends to `../B(2)`. In the new loop `n` also starts at 2 and is used before it is incremented, so the second file tries `../B(2)`, finds no entry and stops there. The third finds `../B(2)` with the path `/q/B`, stops, and appends `d.jpg`. A file dropped twice is still appended twice, as it is now, since changing that would be a behaviour change and not a cleanup.

I considered going further and sharing the entry construction between `takeFolder` and `collectFile`. After this work there are just two such initialisers, and they start from different things: a complete sorted list in one case and a single name in the other. A third helper for one short braced list would add indirection without removing a rule that could drift, so I leave them.

No result should move, so the existing expectations for folders, single files and same-named parents ought to hold unchanged. Beyond those, the cases that would catch a slip here are a folder whose photographs sit one level down, checking both the label and the full `dir_path`, and a third file landing in an existing `../B(2)` entry. A folder with neither photographs nor suitable subfolders should still return false and leave the pending set as it was.

@@ -28,41 +28,52 @@
 
 namespace {
 
+// Calls visit(path) for each entry of `folder`, in the order the file system lists them. An error ends
+// the listing without a word; a range-based for would throw when the iterator cannot advance.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path());
+}
+
 // The photographs directly in `folder`, in natural order. A folder named like a photograph is not one.
 std::vector<std::string> photosIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry(folder, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
         std::error_code kindError;
-        if (isPhotoName(name) && fs::is_regular_file(it->path(), kindError))
+        if (isPhotoName(name) && fs::is_regular_file(path, kindError))
             names.push_back(name);
-    }
+    });
     naturalSort(names);
     return names;
+}
+
+// Puts the photographs directly in `folder` under `label`; false, with the set untouched, if it has none.
+bool takeFolder(const fs::path& folder, const std::string& label, trim::FolderSet& pending)
+{
+    std::vector<std::string> files = photosIn(folder);
+    if (files.empty())
+        return false;
+    pending.set(label, {folder.string(), std::move(files), {}, std::nullopt});
+    return true;
 }
 
 bool collectFolder(const fs::path& folder, trim::FolderSet& pending)
 {
     const std::string label = folder.filename().string();
-    if (std::vector<std::string> files = photosIn(folder); !files.empty()) {
-        pending.set(label, {folder.string(), std::move(files), {}, std::nullopt});
+    if (takeFolder(folder, label, pending))
         return true;
-    }
     // One level down, in the order the file system lists the subfolders.
     bool taken = false;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    forEachEntry(folder, [&](const fs::path& sub) {
         std::error_code kindError;
-        if (!fs::is_directory(it->path(), kindError))
-            continue;
-        const std::string sub = it->path().filename().string();
-        if (std::vector<std::string> files = photosIn(it->path()); !files.empty()) {
-            pending.set(label + "/" + sub, {(folder / sub).string(), std::move(files), {}, std::nullopt});
+        if (fs::is_directory(sub, kindError) && takeFolder(sub, label + "/" + sub.filename().string(), pending))
             taken = true;
-        }
-    }
+    });
     return taken;
 }
 
@@ -73,19 +84,18 @@
 {
     const fs::path folder = file.parent_path();
     const std::string base = "../" + folder.filename().string();
+    const std::string folderPath = folder.string();
+    const std::string name = file.filename().string();
     std::string label = base;
-    for (int n = 2;; ++n) {
-        trim::dir_entry* entry = pending.find(label);
-        if (!entry) {
-            pending.set(label, {folder.string(), {file.filename().string()}, {}, std::nullopt});
-            return;
-        }
-        if (entry->dir_path == folder.string()) {
-            entry->files.push_back(file.filename().string());
-            return;
-        }
+    trim::dir_entry* entry = pending.find(label);
+    for (int n = 2; entry && entry->dir_path != folderPath; ++n) {
         label = base + "(" + std::to_string(n) + ")";
+        entry = pending.find(label);
     }
+    if (entry)
+        entry->files.push_back(name);
+    else
+        pending.set(label, {folderPath, {name}, {}, std::nullopt});
 }
 
 }  // namespace
